thumb_bench measures one opening of a card. The disk cache exists so that a card opened again shows its tiles at once, yet the bench gives no figure for that case. Starting it twice on the same cache folder mixes planning into the second result and does not tell which thumbnails came from the cache.

Let an optional last argument say how many times the thumbnails are fetched in one run. Each later round should print its own line: times without planning, counts, how many came from the cache, and processor time. Without the argument, the figures line must keep its present form. The usage text should mention the argument.

The bench starts its clock, plans the card, lets a pool of workers fetch one thumbnail per group through `cache.get_first`, and prints a single line of figures. The pool is created once, joined once, and `all_s` is taken right after the join. That is exactly one opening of the card. If `CACHE_DIR` is empty at the start, the line describes the slow case, where the previews have to be decoded. The case the disk cache is built for, the same card opened a second time, has no figure of its own.

Running the program twice on the same folder is a poor substitute. In the second run `first` and `all` are still counted from `start`, which lies before planning, so a cheap pass over cached files is hidden behind the scan of the card. The line also does not say where the thumbnails came from. `made` counts every result that has a value, whether it was decoded or read back from the cache. If the cache folder cannot be written, the second run is simply slow, and nothing in its output explains why.

The information is already available. `Thumbnail::source_side` is documented as 0 when the thumbnail came from the disk cache, and as the long side of the decoded preview otherwise. A worker that holds a successful result can therefore test that field and raise a third counter, `cached`, next to `made` and `none`. I keep `cached` as a part of `made`, so `made` keeps its meaning and `made` plus `none` still equals the number of groups.

For the interface I add a seventh optional positional argument, `PASSES`, after `SIZE`, because the other options are positional too. It defaults to 1, and `std::max` lifts zero, a negative number or text that `std::atoi` reads as 0 to one pass. The alternative is to always make a second pass and append its fields to the existing line. I reject it because it lengthens every run and changes a line that scripts probably split into fields. With separate lines for later passes, a caller who does not ask for them gets the same format string and the same figures as now.

The worker lambda `work` already has the right shape, so I reuse it for each pass. It captures its state by reference, which means a later pass only needs that state put back to its starting values: `next`, the three counters, the `done` flags, `ready_prefix` and `first_s`. Moving everything into a free function that returns a struct is tidier in the abstract. However, it moves nearly all of the measuring code for the sake of a short loop, and the first pass has a special value of `first_s` for an empty card that the function would need to be told about. I only wrap the creation and joining of the pool in a small lambda, `run_workers`.

The reset has to be complete, and the `done` flags are the easiest part to forget. If they stayed true, the first worker to finish in the second pass would push `ready_prefix` straight to `wanted`, and `first` would report the time of one thumbnail instead of a whole screen. If `ready_prefix` or `first_s` kept its old value, `first` would be wrong in a similar way. The resets happen on the main thread between the join of one pool and the creation of the next, so they need no lock even for the two plain variables.

The clock is the other piece of shared state. The worker computes `first_s` with `seconds_since(start)`, and for a later pass that would include planning and every earlier pass. I introduce `pass_start`, which begins equal to `start` and is set to the current time just before each later pool. The worker reads `pass_start`, so the first pass still includes planning, as the header comment promises, and later passes measure fetching alone.

Processor time needs the same care. `getrusage` reports totals for the process, so a later pass has to be the difference between two readings. I move the call and the sum of user and system time into two helpers, `usage_now` and `cpu_seconds`. The reading for the first line is taken before any later pass begins, so its `cpu` and `peak_kib` do not depend on how many passes were asked for. The comment that calls `cpu` the time of the whole run is no longer right with several passes, so I correct it.

Take a card of 100 groups where 3 give no thumbnail, an empty cache folder, and the arguments `2 40 160 2` after the folder. At present the final `2` is ignored and one line appears, with `groups=100 made=97 none=3`. With the new code that line is followed by a second one that contains `pass=2`, `made=97 none=3 cached=97`, and times counted from the start of the second pass. The 3 failures should also be cheap there, since the cache remembers files without a preview.

Now take the same command with a cache folder that cannot be written. The cache promises only to be slower in that case, so the first line looks the same as before. The second line then shows `made=97 none=3 cached=0`, which says directly that the pass decoded everything again.

An empty card deserves a look too. `first_s` starts as `plan_s` when there are no groups, and the worker loop never runs its body, so nothing would replace a value of -1. For later passes I therefore reset `first_s` to 0 when `primaries` is empty and to -1 otherwise. A first screen of 0 needs no extra handling: `wanted` is 0, and the first finished thumbnail sets `first_s` in every pass, as it does today.

A check on this should pin down the counts rather than the times. Without the new argument there is exactly one line, with the present fields in the present order. With 3 passes on a writable folder there are two more lines, numbered 2 and 3, each with the same `made` and `none` as the first line and with `cached` equal to `made`. One limit remains: later passes run in the same process shortly after the first, so the system probably still holds the cache files in memory. The figures describe the work of a reopening, and not the speed of a cold disk.

@@ -4,17 +4,25 @@
 // each from the group's files in the window's order (thumbnail_candidates,
 // the next one tried when a file gives none) at the size the page asks.
 //
-//   thumb_bench CARD LIBRARY CACHE_DIR [THREADS] [FIRST_SCREEN] [SIZE]
+//   thumb_bench CARD LIBRARY CACHE_DIR [THREADS] [FIRST_SCREEN] [SIZE] [PASSES]
 //
 // SIZE is the tile's width in device pixels (160 by default), rounded up to
 // a step as the window's server rounds it (thumbnail_step).
+// PASSES is how many times the thumbnails are fetched, one pass after the
+// other (1 by default): a pass after the first is the card opened again,
+// with its thumbnails in the disk cache.
 //
-// Prints one line of figures (seconds, counts, KiB):
+// Prints one line of figures for the first pass (seconds, counts, KiB):
 //   plan=S first=S all=S groups=N made=N none=N peak_kib=K cpu=S size=N
 // `first` is when the first FIRST_SCREEN (40) thumbnails were all ready,
 // counted from the start (planning included); `all` when every one was;
-// `cpu` the processor time of the whole run (user and system), which a busy
+// `cpu` the processor time up to then (user and system), which a busy
 // machine changes less than the wall-clock figures.
+// Then one line for each later pass, counted from that pass's own start (the
+// card is not planned again):
+//   pass=N first=S all=S made=N none=N cached=N cpu=S
+// `cached` is how many of `made` came from the disk cache; the others were
+// decoded again.
 
 #include <sys/resource.h>
 
@@ -40,17 +48,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the process has used so far.
+rusage usage_now() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The processor time in `usage`, user and system.
+double cpu_seconds(const rusage& usage) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: thumb_bench CARD LIBRARY CACHE_DIR [THREADS] [FIRST_SCREEN] [SIZE]\n",
-               stderr);
+    std::fputs(
+        "usage: thumb_bench CARD LIBRARY CACHE_DIR [THREADS] [FIRST_SCREEN] [SIZE] [PASSES]\n",
+        stderr);
     return 2;
   }
   const unsigned threads = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 2;
   const size_t first_screen = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 40;
   const int size = trovana::thumbnail_step(argc > 6 ? std::atoi(argv[6]) : 160);
+  const int passes = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
   const auto start = Clock::now();
 
   trovana::Config config;
@@ -72,7 +97,9 @@
 
   const trovana::ThumbnailCache cache{std::filesystem::path(argv[3])};
   std::atomic<size_t> next{0};
-  std::atomic<size_t> made{0}, none{0};
+  std::atomic<size_t> made{0}, none{0}, cached{0};
+  // What `first` is counted from: the first pass includes the planning.
+  auto pass_start = start;
   // Done flags in view order: the first screen is ready when its prefix is.
   std::vector<std::atomic<bool>> done(primaries.size());
   std::mutex mutex;
@@ -84,25 +111,43 @@
     for (size_t i = next.fetch_add(1); i < primaries.size(); i = next.fetch_add(1)) {
       const auto thumbnail = cache.get_first(primaries[i], size);
       ++(thumbnail.has_value() ? made : none);
+      if (thumbnail.has_value() && thumbnail.value().source_side == 0) ++cached;
       done[i].store(true);
       std::lock_guard lock(mutex);
       while (ready_prefix < wanted && done[ready_prefix].load()) ++ready_prefix;
-      if (first_s < 0 && ready_prefix == wanted) first_s = seconds_since(start);
+      if (first_s < 0 && ready_prefix == wanted) first_s = seconds_since(pass_start);
     }
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(work);
-  for (auto& thread : pool) thread.join();
+  const auto run_workers = [&] {
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) pool.emplace_back(work);
+    for (auto& thread : pool) thread.join();
+  };
+  run_workers();
   const double all_s = seconds_since(start);
 
-  struct rusage usage {};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-  };
+  const rusage usage = usage_now();
   std::printf(
       "plan=%.3f first=%.3f all=%.3f groups=%zu made=%zu none=%zu peak_kib=%ld cpu=%.3f size=%d\n",
       plan_s, first_s, all_s, primaries.size(), made.load(), none.load(), usage.ru_maxrss,
-      seconds(usage.ru_utime) + seconds(usage.ru_stime), size);
+      cpu_seconds(usage), size);
+
+  // The card opened again: the same work, with everything it counts reset.
+  for (int pass = 2; pass <= passes; ++pass) {
+    next = 0;
+    made = 0;
+    none = 0;
+    cached = 0;
+    for (auto& flag : done) flag.store(false);
+    ready_prefix = 0;
+    first_s = primaries.empty() ? 0 : -1;
+    const double cpu_before = cpu_seconds(usage_now());
+    pass_start = Clock::now();
+    run_workers();
+    const double pass_all_s = seconds_since(pass_start);
+    const double pass_cpu_s = cpu_seconds(usage_now()) - cpu_before;
+    std::printf("pass=%d first=%.3f all=%.3f made=%zu none=%zu cached=%zu cpu=%.3f\n", pass,
+                first_s, pass_all_s, made.load(), none.load(), cached.load(), pass_cpu_s);
+  }
   return 0;
 }
